With blending on, DrawTriangle only honours D3DBLEND_ZERO, ONE, SRCALPHA and INVSRCALPHA. The source-colour and destination-alpha factors and their inverses silently act as ONE, so multiplying, screening and masking by stored alpha all give wrong pixels. Each factor that D3DBLEND declares should do what its name says, and a target without an alpha channel should count as fully opaque.

The alpha stored in a target now matters too. A one-to-one copy of an opaque texture must therefore store the alpha that the stage computes, not always 255. Results for the factors that already work must not change.

BlendFactor takes a blend mode and the source alpha and returns one integer. It has cases for D3DBLEND_ZERO, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and everything else falls into the default, which returns 255. D3D9Types.h declares eight values in D3DBLEND, so four of them, SRCCOLOR, INVSRCCOLOR, DESTALPHA and INVDESTALPHA, are treated as if they were ONE. Nothing signals this to the caller, and the picture is simply wrong.

The cause is partly the shape of the function. A single integer computed from the source alpha cannot express a source-colour factor, because that differs between red, green and blue. It cannot express a destination-alpha factor either, because the function never receives the destination. Adding cases to the switch is therefore not enough, and the factor has to be evaluated per channel with both pixels at hand.

Multiplying is the clearest example: source factor ZERO and destination factor SRCCOLOR. With a source channel of 128 over a target channel of 200, the present code computes 0 for the source term and keeps 200 in full, so the draw has no visible effect. With the real factor the result is Mul255(200, 128), which is 100.

Screening, with source ONE and destination INVSRCCOLOR, fails in the other direction. A source of 200 over 100 currently gives 300, clamped to 255. The right destination factor is 55, Mul255(100, 55) is 22, and the sum is 222. Any bright overlay drawn this way burns out to white today.

I want to describe each factor by what it reads and whether it is inverted. There are four inputs: a constant one, the source colour, the source alpha and the destination alpha. Taken straight or as the distance from 255, these four give exactly the eight declared modes, with ZERO being the constant inverted. Values outside D3DBLEND keep landing on ONE, as they do now.

A small Blender class fits the way Sampler is already used in DrawTriangle: it is built once per triangle from the state and then asked per pixel. It translates the two modes in its constructor and knows whether the target has alpha. Shade then only combines texture and diffuse and returns an Rgba. The alternative is to keep everything in Shade and pass more arguments, but the copy path also needs to know what blending does, and that question belongs beside the factors.

The destination alpha needs care on a target without an alpha channel. The straight row copy uses memcpy for such a target, so the top byte can contain whatever the texture had there. Reading it as alpha would make the result depend on junk. Blender therefore sets the destination alpha to 255 before using it when the target has no alpha. With DESTALPHA and INVDESTALPHA, 200 over 100 then gives 200, while an alpha target holding 0 keeps 100.

Order of evaluation matters too. Shade currently blends in place, and its comment explains that both factors are taken before the loop because the last step overwrites out.a. With factors evaluated per channel, I keep the source untouched and write into a separate result, so no step can read a value that is already blended. For the alpha channel, a colour factor then uses the source's own alpha, since the channel pointer simply selects it.

The copyRows condition is the second place that holds blend knowledge. It accepts blending only for SRCALPHA with INVSRCALPHA, a diffuse alpha of 255, and an alpha operation of MODULATE or SELECTARG1. What it really asks is whether the source counts fully and the destination not at all. I can ask Blender that directly: the source factor must always be 255 and the destination factor always 0 for the given source alpha. A source-colour factor varies by pixel, so it never qualifies, and a destination alpha qualifies only when the target has none.

The source alpha for that question is a single value. The copy requires an opaque texture, which probably always samples as alpha 255, since the Sampler is asked for opaque() here, and it requires flatDiffuse. Running Combine once with an opaque texel and colors[0] therefore gives the alpha of every pixel in the triangle. The old combination still qualifies, because its alpha is 255, and pairs such as ONE with ZERO now qualify as well, including at a lower source alpha.

This exposes a fault in the copy itself. When state.blend is false, the present condition does not look at the alpha operation at all, and the loops write 0xFF000000 into the top byte of an alpha target. Suppose alphaOp is SELECTARG2, alphaArg2 is CURRENT and the diffuse alpha is 128. Shade would store 128, yet the same picture drawn one to one stores 255. Until now that hardly mattered for blending, because no factor read the stored alpha. Once DESTALPHA works, it decides what the next draw looks like.

I could refuse the copy whenever the combined alpha is not 255, but that gives up the quick path for no reason, as the alpha is constant. Instead, the copy masks off the texture's top byte and puts the combined alpha there. For a target without alpha the value stays 255, so the mirrored loop writes what it writes today, and the memcpy branch is untouched.

The factors that work today must give identical numbers. I keep Mul255 for each term separately, then the sum and the clamp to 255, so the rounding does not move. At source alpha 128, 200 over 100 is still 100 plus 50, which is 150. A full source factor also returns the channel unchanged, since Mul255(x, 255) is x, and a zero factor gives 0, which is why copying and blending agree when the source replaces the target.

Tests should pin the multiply and screen values above, and both destination-alpha factors on targets with and without alpha, with a stray top byte placed in the latter. One more should draw an opaque texture one to one onto an alpha target with a diffuse alpha of 128 selected by the alpha stage, normally and mirrored, and expect 128 in the top byte. A draw with ordinary translucency should stay as a guard for the old results. DrawTriangle keeps its signature, so the call in Device.cpp needs no change.

@@ -2,8 +2,10 @@
  * Fills one triangle at a time on a 32-bit surface. DrawTriangle turns the vertices to one
  * winding, sets up edges and attribute planes once, then finds the covered span of each row. A
  * span is either copied straight from a texture row or shaded pixel by pixel: Sampler fetches the
- * texel, Combine works out each channel from texture and diffuse, and Shade blends the result with
- * the pixel already there. Nothing is kept between calls, and since blending reads the target, the
+ * texel, Shade combines each channel from texture and diffuse, and Blender weighs the result against
+ * the pixel already there, with any of the D3DBLEND factors on either side. The alpha a target
+ * stores is therefore part of the result: a later triangle may blend by it.
+ * Nothing is kept between calls, and since blending reads the target, the
  * order of triangles matters.
  */
 #include "d3d9/Rasterizer.h"
@@ -128,38 +130,126 @@
     }
 }
 
-int BlendFactor(DWORD blend, int sourceAlpha)
+// What a blend factor reads from the two pixels; One reads neither and stands for 255.
+enum class FactorInput { One, SourceColor, SourceAlpha, DestinationAlpha };
+
+// Every blend mode is one input, taken as it is or as its distance from 255. D3DBLEND_ZERO is One
+// inverted.
+struct BlendFactor {
+    FactorInput input;
+    bool inverted;
+};
+
+BlendFactor FactorOf(DWORD blend)
 {
     switch (blend) {
     case D3DBLEND_ZERO:
-        return 0;
+        return { FactorInput::One, true };
+    case D3DBLEND_SRCCOLOR:
+        return { FactorInput::SourceColor, false };
+    case D3DBLEND_INVSRCCOLOR:
+        return { FactorInput::SourceColor, true };
     case D3DBLEND_SRCALPHA:
-        return sourceAlpha;
+        return { FactorInput::SourceAlpha, false };
     case D3DBLEND_INVSRCALPHA:
-        return 255 - sourceAlpha;
-    // D3DBLEND_ONE lands here, as does any blend mode not listed above.
+        return { FactorInput::SourceAlpha, true };
+    case D3DBLEND_DESTALPHA:
+        return { FactorInput::DestinationAlpha, false };
+    case D3DBLEND_INVDESTALPHA:
+        return { FactorInput::DestinationAlpha, true };
+    // D3DBLEND_ONE lands here, as does any value that D3DBLEND does not declare.
     default:
-        return 255;
-    }
-}
-
-uint32_t Shade(const PipelineState& state, const Rgba& texture, const Rgba& diffuse, uint32_t destination, bool keepAlpha)
+        return { FactorInput::One, false };
+    }
+}
+
+// The last step of a pixel: weighs the shaded source against what the target holds and packs the
+// result for the target's format.
+class Blender {
+public:
+    Blender(const PipelineState& state, bool targetHasAlpha)
+        : m_enabled(state.blend)
+        , m_targetHasAlpha(targetHasAlpha)
+        , m_source(FactorOf(state.sourceBlend))
+        , m_destination(FactorOf(state.destinationBlend))
+    {
+    }
+
+    // Whether any source pixel of this alpha simply takes the place of the target's pixel: the
+    // source counts fully and the destination not at all, whatever the colours are.
+    bool replaces(int sourceAlpha) const
+    {
+        return !m_enabled || (isAlways(m_source, sourceAlpha, 255) && isAlways(m_destination, sourceAlpha, 0));
+    }
+
+    uint32_t blend(const Rgba& source, uint32_t pixel) const
+    {
+        // The result is kept apart from the source, so that every channel's factors read the
+        // source as it was shaded. At alpha 128, ordinary translucency of 200 over 100 gives
+        // 100 + 50 = 150.
+        Rgba out = source;
+        if (m_enabled) {
+            Rgba destination = Unpack(pixel);
+            // Without an alpha channel the top byte can hold anything; such a target is opaque.
+            if (!m_targetHasAlpha)
+                destination.a = 255;
+            for (int Rgba::* channel : { &Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a }) {
+                int s = value(m_source, source, destination, channel);
+                int d = value(m_destination, source, destination, channel);
+                out.*channel = std::min(255, Mul255(source.*channel, s) + Mul255(destination.*channel, d));
+            }
+        }
+        if (!m_targetHasAlpha)
+            out.a = 255;
+        return Pack(out);
+    }
+
+private:
+    // For the alpha channel a colour factor is the source's alpha, which `channel` selects by itself.
+    static int value(BlendFactor factor, const Rgba& source, const Rgba& destination, int Rgba::* channel)
+    {
+        int value = 255;
+        switch (factor.input) {
+        case FactorInput::One:
+            break;
+        case FactorInput::SourceColor:
+            value = source.*channel;
+            break;
+        case FactorInput::SourceAlpha:
+            value = source.a;
+            break;
+        case FactorInput::DestinationAlpha:
+            value = destination.a;
+            break;
+        }
+        return factor.inverted ? 255 - value : value;
+    }
+
+    // Whether the factor equals `wanted` for every pixel, given only the source's alpha.
+    bool isAlways(BlendFactor factor, int sourceAlpha, int wanted) const
+    {
+        // These two inputs change from pixel to pixel.
+        if (factor.input == FactorInput::SourceColor
+            || (factor.input == FactorInput::DestinationAlpha && m_targetHasAlpha))
+            return false;
+        int value = factor.input == FactorInput::SourceAlpha ? sourceAlpha : 255;
+        return (factor.inverted ? 255 - value : value) == wanted;
+    }
+
+    bool m_enabled { false };
+    bool m_targetHasAlpha { false };
+    BlendFactor m_source { FactorInput::One, false };
+    BlendFactor m_destination { FactorInput::One, true };
+};
+
+// The source pixel before blending: what the texture stage makes of texture and diffuse.
+Rgba Shade(const PipelineState& state, const Rgba& texture, const Rgba& diffuse)
 {
     Rgba out;
     for (int Rgba::* channel : { &Rgba::r, &Rgba::g, &Rgba::b })
         out.*channel = Combine(state.colorOp, state.colorArg1, state.colorArg2, texture, diffuse, channel);
     out.a = Combine(state.alphaOp, state.alphaArg1, state.alphaArg2, texture, diffuse, &Rgba::a);
-    if (state.blend) {
-        Rgba dst = Unpack(destination);
-        // Both factors are taken before the loop, because its last step overwrites out.a. At alpha
-        // 128, 200 over 100 gives 100 + 50 = 150.
-        int s = BlendFactor(state.sourceBlend, out.a), d = BlendFactor(state.destinationBlend, out.a);
-        for (int Rgba::* channel : { &Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a })
-            out.*channel = std::min(255, Mul255(out.*channel, s) + Mul255(dst.*channel, d));
-    }
-    if (!keepAlpha)
-        out.a = 255;
-    return Pack(out);
+    return out;
 }
 
 // Twice the signed area of a, b and the point: positive when the three run clockwise in y-down
@@ -245,21 +335,24 @@
     const Rgba colors[3] = { Unpack(a.diffuse), Unpack(b.diffuse), Unpack(c.diffuse) };
     bool flatDiffuse = a.diffuse == b.diffuse && b.diffuse == c.diffuse;
     bool keepAlpha = target.format().hasAlpha;
+    Blender blender(state, keepAlpha);
+
+    // An opaque texture reads as alpha 255 everywhere, so under a flat diffuse the stage gives one
+    // alpha for the whole triangle. Only the row copy uses it, and that requires both.
+    const Rgba opaqueTexel { 255, 255, 255, 255 };
+    const int copyAlpha = Combine(state.alphaOp, state.alphaArg1, state.alphaArg2, opaqueTexel, colors[0], &Rgba::a);
+    const uint32_t copyAlphaBits = uint32_t(keepAlpha ? copyAlpha : 255) << 24;
 
     // A picture copied texel for texel: opaque texture, colour from the texture alone, no change of
     // scale along the row (mirrored rows step backwards).
     // Vertices pass through float matrices, so "one to one" holds to float precision only.
     constexpr double kSlack = 1e-5;
     // A v that is constant along the row means one source row is enough. Blending is allowed only
-    // where it changes nothing: texture and diffuse alpha are both 255, so the source counts fully
-    // and the destination not at all.
+    // where it changes nothing, which Blender decides from the factors and the triangle's alpha.
     bool copyRows = texture && sampler.opaque() && std::abs(dvdx * sampler.height()) < kSlack
         && std::abs(std::abs(dudx * sampler.width()) - 1) < kSlack
         && state.colorOp == D3DTOP_SELECTARG1 && (state.colorArg1 & 0xF) == D3DTA_TEXTURE && flatDiffuse
-        && (!state.blend
-            || (state.sourceBlend == D3DBLEND_SRCALPHA && state.destinationBlend == D3DBLEND_INVSRCALPHA
-                && colors[0].a == 255
-                && (state.alphaOp == D3DTOP_MODULATE || state.alphaOp == D3DTOP_SELECTARG1)));
+        && blender.replaces(copyAlpha);
 
     for (int y = y0; y < y1; ++y) {
         double cy = y + 0.5;
@@ -309,13 +402,13 @@
                     // The X byte of an X8R8G8B8 target means nothing, so the row is a plain copy.
                     std::memcpy(out, source + tx, size_t(right - left) * 4);
                 } else if (step > 0) {
-                    // This target keeps alpha, but the texture's top byte has no meaning, so it is
-                    // forced to 255.
+                    // This target keeps alpha, but the texture's top byte has no meaning, so the
+                    // alpha of the texture stage takes its place.
                     for (int i = 0; i < right - left; ++i)
-                        out[i] = source[tx + i] | 0xFF000000;
+                        out[i] = (source[tx + i] & 0x00FFFFFF) | copyAlphaBits;
                 } else {
                     for (int i = 0; i < right - left; ++i)
-                        out[i] = source[tx - i] | 0xFF000000;
+                        out[i] = (source[tx - i] & 0x00FFFFFF) | copyAlphaBits;
                 }
                 continue;
             }
@@ -334,7 +427,7 @@
                         int(std::lround(wa * colors[0].*channel + wb * colors[1].*channel + wc * colors[2].*channel)),
                         0, 255);
             }
-            row[x] = Shade(state, sampler.sample(u, v), diffuse, row[x], keepAlpha);
+            row[x] = blender.blend(Shade(state, sampler.sample(u, v), diffuse), row[x]);
         }
     }
 }
